When a contract has a bad size, node id, input id or edge, loading fails with a message that names the kind of problem but not the numbers. In a large edges array, nobody can tell which entry is wrong. These errors should state the offending value, the sizes it was checked against and, for edges, both ids of the edge. An out-of-bounds source_id that would fit the other source_kind should say so, and an unknown source_kind should list the accepted ones. Which contracts are rejected must not change, and each message should still begin with its present text.

The checks for sizes, ids and edges all detect their problems correctly, but they throw fixed strings. For a bad node the text is "node_id out of bounds while parsing nodes array", and neither the value of `node_id` nor that of `n_nodes` appears in it, although both are parameters of the function. The same holds for `check_input_id`, for `check_sizes` and for the three bounds failures in `check_edge`. Of these checks, only the unknown kind error carries any data from the contract, namely the kind itself.

That matters most for edges. There is one entry per connection, so the array can be long, and a message that only says a source_id is out of bounds leaves the user to write a script to find it. The information needed to locate the entry is in `edge` at the moment of the throw, so the cause is simply that the message does not use it.

The conditions themselves are right, so I leave them alone and work only on what is thrown. An id is valid when it is at least 0 and less than the size, and the order of target first, then kind, then source is documented for callers. Both ways of reading a contract go through these functions so that they fail with the same messages. Improving the text here therefore keeps the two in step, whereas adding context in a reader would have to be done twice.

I keep the present wording as the start of each message and append the details. Someone who searches for the familiar phrase still finds it, and a test that looks for that phrase as a substring still passes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but I expect the phrases to be matched in part.

For ids, a small helper called `bad_id` produces the tail. Take a model with `n_nodes` equal to 3 and a node_id of 7. Today the result is "node_id out of bounds while parsing nodes array". With the new tail, the same text goes on with ": 7 is not in 0..2 (n_nodes is 3)". Printing both the valid range and the name of the size tells the user whether the id or the declared size is the likelier mistake.

A size of 0 needs its own wording. With `n_inputs` equal to 0, any input_id is out of bounds, and a range computed as 0 to size minus 1 would print as "0..-1", which is confusing. In that case the tail reads ": 0 given, but the model has none (n_inputs is 0)". The branch tests for a size greater than 0, so a negative size would take the same path and be printed as it is, without computing a range from it.

For edges I add both ids through `edge_ids`, which appends "; edge has source_id 7, target_node_id 1" for an edge with column 7 and row 1. The pair is what one would search the contract for. An index into the array would be more direct, but `check_edge` does not receive one, and adding a parameter would change the interface for every caller. When the target is out of bounds, I do not print the kind, because the kind is only examined after the target.

There is one mistake that the code can recognise cheaply: an edge labelled with the wrong source_kind. Suppose `n_nodes` is 3, `n_inputs` is 2, and an edge of kind "input" has source_id 2 and target_node_id 0. Today it fails with "input source_id out of bounds while parsing edges array" and nothing more. The new message adds ": 2 is not in 0..1 (n_inputs is 2); edge has source_id 2, target_node_id 0; in bounds for source_kind node". The hint states a fact rather than a diagnosis, since the id may just as well be a typing error. If the id fits neither kind, as any negative id does, `kind_hint` returns an empty string.

The unknown kind error already prints the kind, with NUL bytes made visible by `without_nul`, and I keep that call. After it I append "; expected node or input" and the ids of the edge. This also helps when the kind is an empty string, because today the message then just ends after the colon and a space. The two accepted words are the ones that `check_edge` compares against, so the list and the behaviour agree.

For `check_sizes` I keep the single condition and print both sizes. With `n_nodes` equal to -1 and `n_inputs` equal to 4, the message ends in "(n_nodes is -1, n_inputs is 4)". Splitting the check into one throw per size would name the culprit more directly, but it would need two sentences in place of the shared one, and if both were negative it would report only the first. Showing both values answers the question without that.

Cost deserves a thought, since `check_edge` probably runs once per edge. All the strings are built inside the branches that throw, so a valid contract pays for no concatenation. That is also why I do not fold the comparisons into a general checker that takes a finished message: its callers would assemble the text before knowing whether it is needed. The exception type stays `std::runtime_error` throughout, and `std::to_string` comes from `<string>`.

Tests should pin down the content for one failing id per check: the value, the range and the size name. Beyond that I would cover the empty model, where no range may appear, and an edge whose source fits the other kind next to one whose source fits neither, so that the hint is shown to be conditional. An edge with both a bad target and an unknown kind should still report the target. Valid boundary ids, 0 and size minus 1, should still pass without an exception.

@@ -35,6 +35,33 @@
     }
 }
 
+// The end of an out-of-bounds message: the id at fault, the ids that would be
+// valid and the size they follow from, as in ": 7 is not in 0..2 (n_nodes is 3)".
+std::string bad_id(std::int32_t id, const char* size_key, std::int32_t size) {
+    std::string detail = ": " + std::to_string(id);
+    if (size > 0) {
+        detail += " is not in 0.." + std::to_string(size - 1);
+    } else {
+        // There is no valid id, and "0..-1" would only confuse.
+        detail += " given, but the model has none";
+    }
+    return detail + " (" + size_key + " is " + std::to_string(size) + ")";
+}
+
+// Both ids of an edge, so that it can be found in the contract.
+std::string edge_ids(const Triplet& edge) {
+    return "; edge has source_id " + std::to_string(edge.col) + ", target_node_id " +
+           std::to_string(edge.row);
+}
+
+// For a source id that is out of bounds for its own kind: a remark when it
+// fits the other kind, since the edge may carry the wrong source_kind.
+// Empty when it fits neither.
+std::string kind_hint(std::int32_t source_id, const char* other_kind, std::int32_t other_size) {
+    if (source_id < 0 || source_id >= other_size) return "";
+    return std::string("; in bounds for source_kind ") + other_kind;
+}
+
 // A NUL from a "\u0000" escape would cut the message short where it is
 // printed; the run driver escapes the other control characters.
 std::string without_nul(std::string_view text) {
@@ -68,40 +95,50 @@
 
 void check_sizes(std::int32_t n_nodes, std::int32_t n_inputs) {
     if (n_nodes < 0 || n_inputs < 0) {
-        throw std::runtime_error("Invalid model sizes: n_nodes/n_inputs must be non-negative");
+        throw std::runtime_error(
+            "Invalid model sizes: n_nodes/n_inputs must be non-negative (n_nodes is " +
+            std::to_string(n_nodes) + ", n_inputs is " + std::to_string(n_inputs) + ")");
     }
 }
 
 void check_node_id(int node_id, std::int32_t n_nodes) {
     if (node_id < 0 || node_id >= n_nodes) {
-        throw std::runtime_error("node_id out of bounds while parsing nodes array");
+        throw std::runtime_error("node_id out of bounds while parsing nodes array" +
+                                 bad_id(node_id, "n_nodes", n_nodes));
     }
 }
 
 void check_input_id(int input_id, std::int32_t n_inputs) {
     if (input_id < 0 || input_id >= n_inputs) {
-        throw std::runtime_error("input_id out of bounds while parsing inputs array");
+        throw std::runtime_error("input_id out of bounds while parsing inputs array" +
+                                 bad_id(input_id, "n_inputs", n_inputs));
     }
 }
 
 bool check_edge(std::string_view source_kind, const Triplet& edge, std::int32_t n_nodes,
                 std::int32_t n_inputs) {
     if (edge.row < 0 || edge.row >= n_nodes) {
-        throw std::runtime_error("target_node_id out of bounds while parsing edges array");
+        throw std::runtime_error("target_node_id out of bounds while parsing edges array" +
+                                 bad_id(edge.row, "n_nodes", n_nodes) + edge_ids(edge));
     }
     if (source_kind == "node") {
         if (edge.col < 0 || edge.col >= n_nodes) {
-            throw std::runtime_error("node source_id out of bounds while parsing edges array");
+            throw std::runtime_error("node source_id out of bounds while parsing edges array" +
+                                     bad_id(edge.col, "n_nodes", n_nodes) + edge_ids(edge) +
+                                     kind_hint(edge.col, "input", n_inputs));
         }
         return true;
     }
     if (source_kind == "input") {
         if (edge.col < 0 || edge.col >= n_inputs) {
-            throw std::runtime_error("input source_id out of bounds while parsing edges array");
+            throw std::runtime_error("input source_id out of bounds while parsing edges array" +
+                                     bad_id(edge.col, "n_inputs", n_inputs) + edge_ids(edge) +
+                                     kind_hint(edge.col, "node", n_nodes));
         }
         return false;
     }
-    throw std::runtime_error("Unknown source_kind in edges array: " + without_nul(source_kind));
+    throw std::runtime_error("Unknown source_kind in edges array: " + without_nul(source_kind) +
+                             "; expected node or input" + edge_ids(edge));
 }
 
 }  // namespace vesk
